When a scroll view's content or viewport changes size, the content can end up outside its scroll range. It then leaves a gap or an empty view until the next drag, which makes it jump. Content still longer than the view should return to the nearest end by itself, on each axis the user can scroll, without OnValueChanged running for that correction. Offsets too small to see can stay.

Also, setting only the horizontal or only the vertical position currently works out the other axis afresh and can shift it. That call should move only its own axis.

The scroll position is derived from the content and view rectangles each time it is read, and that derivation hides a problem. Normalised clamps its result with Clamp01, so content that lies beyond an end reads exactly like content resting at that end. LateUpdate takes the clamped position, compares it with another clamped reading, finds them equal and goes to SyncBars. The bars then look correct while the content is in the wrong place.

Take a view from 0 to 200 and content 500 long, scrolled to the bottom, so the content's lower edge is at 0 and its upper edge at 500. Suppose the content shrinks to 300 with its pivot at the top. The upper edge stays at 500 and the lower edge moves to 200. The hidden length is now 100, so the lower edge should lie within -100..0, but it is at 200 and the view shows nothing of the content.

Under the present lines, Normalised computes (0 - 200) / 100, which is -2, and clamps it to 0. With no bar held, LateUpdate sees no difference and only syncs the bars. The next drag with a delta of -1 goes through ClampedEdge, which clamps 199 to 0, so the content jumps by 200 units for one unit of finger movement. The range is enforced only when something scrolls, although the class promises content that stays within the viewport's bounds.

The remedy belongs in LateUpdate. Neither the content nor the viewport tells the scroll view that it has been resized, but LateUpdate already runs every frame to catch outside changes for the sake of the bars. A size change made during Update is therefore corrected in the same frame. A change made by another component's LateUpdate may have to wait for the next one, depending on the order in which they run.

With the new rule, the example gives a move of Clamp(200, -100, 0) - 200, which is -200. The lower edge lands at 0 and the last 200 units of the content fill the view. The vertical position reads 0 before and after, so the user stays at the bottom of the shorter list.

That equality also decides about notification. OnValueChanged reports a change of the normalised position, and the correction changes none, because the clamped reading already names the end the content returns to. I could pass the correction through Notify and rely on its comparison. However, the edge goes through a division by the parent's scale and back, so a reading of 1 could come back very slightly below 1 and wake the listeners for nothing. When no bar is leading, I call SyncBars directly.

Rounding matters for the correction itself as well. Content resting at an end may lie a tiny fraction outside its range after the frames are computed, and a strict test would nudge it every frame. I accept a slack of 0.01 canvas units, which is far below anything visible. An offset of 0.005 stays, while an offset of 0.5 is removed. The slack applies only to this automatic correction, so ScrollBy and the setters remain as precise as they are.

Content that fits in the view is a separate case. The class documents that such content does not move, and both ClampedEdge and the setter respect that today. I keep this rule for the correction too, since a layout may centre short content or place it on purpose. The correction therefore needs a positive hidden length, just as scrolling does.

The axis switches need a decision as well. ScrollBy leaves a disabled axis alone, and the correction should do the same, because the placement along a disabled axis belongs to the layout. A held bar is different: at present it moves its axis whatever the switch says, and I keep that. If a held bar's value already equals the clamped reading, it has nothing to lead, so an enabled axis still gets the correction in that frame.

The single-axis setters have a related weakness. HorizontalNormalizedPosition and VerticalNormalizedPosition read the other axis and pass it back through the two-axis setter. Suppose the content is 500 wide in a view 200 wide at 0, with its left edge at 30. Calling VerticalNormalizedPosition(1) reads the horizontal position as 0 and moves the content by -30 horizontally, even if horizontal scrolling is off. Even inside the range, the round trip through a division can shift the other axis slightly.

After the change each of these setters works out a move for its own axis and passes zero for the other. In that example the left edge is still at 30 when the call returns, and LateUpdate brings it back only if horizontal scrolling is on. Existing calls keep their result on the axis they name: obrazovky_sluzby.cpp scrolls a list to the top with VerticalNormalizedPosition(1), and the formula for that axis is the same. NaN still means left for the horizontal axis and top for the vertical one.

These rules would be spread over five functions if I added them where the arithmetic sits now. ScrollBy passes five floats per axis to ClampedEdge, the two-axis setter has its own form of the hidden length, and SyncBars computes the visible share separately. I prefer a small value type, AxisSpan, that holds content and view along one axis and answers each question: the move by a delta, the move to a position, the move back inside, the position and the visible share. It can live in the unnamed namespace, so the class declaration stays as it is. Remembering the previous sizes and reacting to a difference would need new members, and it would miss content that was moved rather than resized.

LateUpdate then treats each axis separately. A held bar whose value differs from the current position leads its axis through MoveTo; otherwise an enabled axis goes through MoveInside. Both moves go into one MoveContent call. Notify runs only when a bar has led, so dragging a bar still reports its changes. I keep the comparison with the current position, because otherwise a bar held still would recompute a move every frame and rounding might turn that into spurious notifications. Without content the function returns early, which matches the present result, since the setter and SyncBars both return in that case.

Tests should shrink content that is scrolled to the bottom, run LateUpdate, and check the lower edge, an unchanged position of 0 and silent listeners. A second case should start from the opposite end, and others should cover a disabled axis, content that fits, and an offset inside the slack. For the setters, a test should place the content out of range horizontally, set the vertical position, and check that the local x is exactly what it was. A held bar should still move the content and notify once per real change. Any existing layout that deliberately leaves long content outside its range on an enabled axis would now be corrected; that is probably not intended anywhere, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Slides a content entity behind a viewport by changing its local position. The scroll position is
  * not stored but worked out from the two rectangles each time. Drags and the wheel enter through
- * ScrollBy, code and dragged bars through the NormalizedPosition setter; both compute a move in
- * canvas units, apply it with MoveContent and finish in Notify. LateUpdate then settles who leads,
- * the bars or the content, which also brings the bars up to date when something else moved or
- * resized the content.
+ * ScrollBy, code through the normalised position setters; all compute a move in canvas units with
+ * AxisSpan, apply it with MoveContent and finish in Notify. LateUpdate then settles who leads, the
+ * bars or the content. It also returns content that a resize or an outside move left beyond an
+ * end, and brings the bars up to date with it.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -20,22 +20,69 @@
 
 namespace {
 
-// The content's new lower edge along one axis: inside [view - hidden, view].
-float ClampedEdge(float contentMin, float contentLen, float viewMin, float viewLen, float delta) {
-    float hidden = contentLen - viewLen;
-    // Content that fits in the view stays where it is.
-    if (hidden <= 0) return contentMin;
-    // Content 500 long in a view of 200 at 0 hides 300, so its edge stays within -300..0: from
-    // -100, a delta of -250 stops at -300.
-    return Clamp(contentMin + delta, viewMin - hidden, viewMin);
-}
-
-float Normalised(float contentMin, float contentLen, float viewMin, float viewLen, float fits) {
-    float hidden = contentLen - viewLen;
-    if (hidden <= 0) return fits;
-    // 0 means the lower or left edges meet, 1 the upper or right ones. With 300 hidden and the
-    // content's edge 75 below the view's, the result is 0.25.
-    return Clamp01((viewMin - contentMin) / hidden);
+// Where a list starts: the answer for content that fits, and for a position that is NaN.
+constexpr float kLeftEnd = 0;
+constexpr float kTopEnd = 1;
+
+// Canvas units that content may lie outside its range before LateUpdate brings it back. Rounding
+// alone would otherwise nudge content that rests at an end.
+constexpr float kSettleSlack = 0.01f;
+
+// The content and the view along one axis, in canvas units. The moves are distances to add to the
+// content's position; content that fits in the view always gets a move of zero.
+struct AxisSpan {
+    float contentMin, contentLen;
+    float viewMin, viewLen;
+
+    float Hidden() const { return contentLen - viewLen; }
+    bool Scrolls() const { return Hidden() > 0; }
+
+    // The move for a delta, stopped so that the content's lower edge ends inside
+    // [view - hidden, view].
+    float MoveBy(float delta) const {
+        if (!Scrolls()) return 0;
+        // Content 500 long in a view of 200 at 0 hides 300, so its edge stays within -300..0: from
+        // -100, a delta of -250 stops at -300.
+        return Clamp(contentMin + delta, viewMin - Hidden(), viewMin) - contentMin;
+    }
+
+    // The move that shows position n (0..1). At 1 the content's lower edge goes the hidden length
+    // below the view's, which lines up the upper edges.
+    float MoveTo(float n) const {
+        if (!Scrolls()) return 0;
+        return (viewMin - n * Hidden()) - contentMin;
+    }
+
+    // The move back to the nearest end for content outside its range. When content 500 long at its
+    // lower end shrinks to 300 from below, its edge is at 200 and the move is -200.
+    float MoveInside() const {
+        float move = MoveBy(0);
+        return std::fabs(move) > kSettleSlack ? move : 0.0f;
+    }
+
+    float Normalised(float fits) const {
+        if (!Scrolls()) return fits;
+        // 0 means the lower or left edges meet, 1 the upper or right ones. With 300 hidden and the
+        // content's edge 75 below the view's, the result is 0.25.
+        return Clamp01((viewMin - contentMin) / Hidden());
+    }
+
+    // The handle's share of its bar: a view of 200 over content of 500 gives 0.4, and empty
+    // content a full-length handle.
+    float VisibleShare() const { return contentLen > 0 ? Clamp01(viewLen / contentLen) : 1.0f; }
+};
+
+AxisSpan SpanX(const RectF& content, const RectF& view) {
+    return {content.x, content.w, view.x, view.w};
+}
+
+AxisSpan SpanY(const RectF& content, const RectF& view) {
+    return {content.y, content.h, view.y, view.h};
+}
+
+// A position given by code, clamped to 0..1; NaN becomes the fallback.
+float PositionOr(float n, float fallback) {
+    return std::isnan(n) ? fallback : Clamp01(n);
 }
 
 }  // namespace
@@ -76,9 +123,9 @@
 Vec2 ScrollRect::NormalizedPosition() const {
     Bounds b;
     // Left and top, the same answer as for content that fits.
-    if (!GetBounds(b)) return {0, 1};
-    return {Normalised(b.content.x, b.content.w, b.view.x, b.view.w, 0),
-            Normalised(b.content.y, b.content.h, b.view.y, b.view.h, 1)};
+    if (!GetBounds(b)) return {kLeftEnd, kTopEnd};
+    return {SpanX(b.content, b.view).Normalised(kLeftEnd),
+            SpanY(b.content, b.view).Normalised(kTopEnd)};
 }
 
 void ScrollRect::MoveContent(Vec2 d) {
@@ -109,10 +156,8 @@
     Vec2 before = NormalizedPosition();
     Vec2 move;
     // An axis that is switched off keeps a move of zero.
-    if (horizontal_)
-        move.x = ClampedEdge(b.content.x, b.content.w, b.view.x, b.view.w, delta.x) - b.content.x;
-    if (vertical_)
-        move.y = ClampedEdge(b.content.y, b.content.h, b.view.y, b.view.h, delta.y) - b.content.y;
+    if (horizontal_) move.x = SpanX(b.content, b.view).MoveBy(delta.x);
+    if (vertical_) move.y = SpanY(b.content, b.view).MoveBy(delta.y);
     MoveContent(move);
     Notify(before);
 }
@@ -122,29 +167,34 @@
     if (!GetBounds(b)) return;
     Vec2 before = NormalizedPosition();
     // NaN falls back to the left and the top, where a list starts.
-    n = {std::isnan(n.x) ? 0.0f : Clamp01(n.x), std::isnan(n.y) ? 1.0f : Clamp01(n.y)};
-    Vec2 move;
-    float hx = b.content.w - b.view.w, hy = b.content.h - b.view.h;
+    n = {PositionOr(n.x, kLeftEnd), PositionOr(n.y, kTopEnd)};
     // Setting a position is not bound by the axis switches: those are about the user's drags.
-    if (hx > 0) move.x = (b.view.x - n.x * hx) - b.content.x;
-    // At n.y 1 the content's lower edge goes hy below the view's, which lines up the top edges.
-    if (hy > 0) move.y = (b.view.y - n.y * hy) - b.content.y;
-    MoveContent(move);
-    Notify(before);
-}
-
+    MoveContent({SpanX(b.content, b.view).MoveTo(n.x), SpanY(b.content, b.view).MoveTo(n.y)});
+    Notify(before);
+}
+
+// The single-axis setters give the other axis a move of zero. Passing its derived position through
+// the setter above would shift it by rounding, or to an end when it lies outside its range.
 void ScrollRect::HorizontalNormalizedPosition(float n) {
-    NormalizedPosition({n, NormalizedPosition().y});
+    Bounds b;
+    if (!GetBounds(b)) return;
+    Vec2 before = NormalizedPosition();
+    MoveContent({SpanX(b.content, b.view).MoveTo(PositionOr(n, kLeftEnd)), 0});
+    Notify(before);
 }
 
 void ScrollRect::VerticalNormalizedPosition(float n) {
-    NormalizedPosition({NormalizedPosition().x, n});
+    Bounds b;
+    if (!GetBounds(b)) return;
+    Vec2 before = NormalizedPosition();
+    MoveContent({0, SpanY(b.content, b.view).MoveTo(PositionOr(n, kTopEnd))});
+    Notify(before);
 }
 
 void ScrollRect::SyncBars() {
     Bounds b;
     if (!GetBounds(b)) return;
-    Vec2 n = NormalizedPosition();
+    AxisSpan x = SpanX(b.content, b.view), y = SpanY(b.content, b.view);
     auto sync = [](const EntityRef& ref, float value, float size) {
         Entity* e = ref.Get();
         ScrollBar* bar = e ? e->GetComponent<ScrollBar>() : nullptr;
@@ -154,25 +204,42 @@
         // Silent, because this change comes from the content and not from the bar.
         bar->SetValueWithoutNotify(value);
     };
-    // The handle shows the visible share: a view of 200 over content of 500 gives 0.4, and empty
-    // content a full-length handle.
-    sync(hBar_, n.x, b.content.w > 0 ? Clamp01(b.view.w / b.content.w) : 1.0f);
-    sync(vBar_, n.y, b.content.h > 0 ? Clamp01(b.view.h / b.content.h) : 1.0f);
+    sync(hBar_, x.Normalised(kLeftEnd), x.VisibleShare());
+    sync(vBar_, y.Normalised(kTopEnd), y.VisibleShare());
 }
 
 void ScrollRect::LateUpdate() {
+    Bounds b;
+    if (!GetBounds(b)) return;
     // A bar being dragged leads; otherwise the bars follow the content.
     auto dragged = [](const EntityRef& ref) -> ScrollBar* {
         Entity* e = ref.Get();
         ScrollBar* bar = e ? e->GetComponent<ScrollBar>() : nullptr;
         return bar && bar->IsDragging() ? bar : nullptr;
     };
-    // Starting from the current position keeps an axis whose bar is not held where it is.
-    Vec2 n = NormalizedPosition();
-    if (ScrollBar* h = dragged(hBar_)) n.x = h->Value();
-    if (ScrollBar* v = dragged(vBar_)) n.y = v->Value();
-    if (n != NormalizedPosition())
-        NormalizedPosition(n);
+    Vec2 before = NormalizedPosition();
+    ScrollBar* h = dragged(hBar_);
+    ScrollBar* v = dragged(vBar_);
+    // A held bar that already agrees with the content has nothing to lead.
+    bool hLeads = h && h->Value() != before.x;
+    bool vLeads = v && v->Value() != before.y;
+    AxisSpan x = SpanX(b.content, b.view), y = SpanY(b.content, b.view);
+    Vec2 move;
+    // Without a leading bar, content left outside its range returns to the nearest end. An axis
+    // that is switched off keeps the place its layout gave it.
+    if (hLeads)
+        move.x = x.MoveTo(h->Value());
+    else if (horizontal_)
+        move.x = x.MoveInside();
+    if (vLeads)
+        move.y = y.MoveTo(v->Value());
+    else if (vertical_)
+        move.y = y.MoveInside();
+    MoveContent(move);
+    // Content outside its range already reads as the end it returns to, so that return alone is no
+    // change for listeners.
+    if (hLeads || vLeads)
+        Notify(before);
     else
         SyncBars();
 }
